The level 1 scenario plays the pad only one way: a finger goes down and stays there until the spy reaches the finish. Releasing the pad mid-walk is half of how the level is controlled, yet this scenario would still pass if the spy kept walking after the finger lifted, or if a second press did nothing. Please cover that with the shipped data: after the opening tap, holding the pad walks the spy, letting go stops the spy and keeps it in place, and pressing again walks it on. The existing scenarios must keep checking what they check now.

The header comment describes a run in which the pad is held from the first frame and the spy walks to the finish line. The pointer code matches it: the walkthrough queues a Down and an Up in one frame as the opening tap, and its comment says that the later Down has no Up, so that finger stays on the pad. The only Up in this sequence therefore belongs to the tap on the main page. Nothing in it lifts a finger from the pad while the spy is walking.

That matters because releasing the pad is a control of its own. PlayerController has StopMove beside StartMove, documented as firing "Stop" when the pad is released, and its graph has a separate state for standing, "停止", beside "移动". If the route from the pad's release to that trigger broke, a run that never lets go would still reach the finish and win. I want a scenario that fails in that case.

I could lift the finger partway through the existing walkthrough instead. That would mix two questions in one run: a failure to win could then mean either a broken walk or a broken stop, and the frame budget of the walk would have to absorb the pause. Calling StopMove directly would be shorter, but it would skip the pad, which is the part left open. A separate case that sends real pointer events through the EventSystem keeps the winning run as it is and exercises the whole route.

Both cases need the same screen point, half the width and a fifth of the height, so I move that calculation into a small function, PadPoint, and have the walkthrough call it. It has to be a function and not a constant at namespace scope, because Screen::width and Screen::height are read at run time and the size can be set later. On a screen of 1000 by 2000 pixels the finger is at (500, 400) under the present expression, and PadPoint returns the same (500, 400), so the walkthrough touches the same spot.

For the walking phases I wait for distance and not for a fixed number of frames. The spy probably moves more slowly while it shoots, so a position check after, say, 20 frames would depend on what happens to be in sight. The loop ends once the spy has covered 2 units and gives up after 1500 frames, which turns a spy that never moves into a failed check instead of an endless loop. Distance is measured over x and z, because I do not want to assume which way the path leads at its start, and height says nothing about walking.

For the standing phase, the state name alone is not enough, since a spy could report "停止" and still slide. After the release I give the game 10 frames to react, check the state, record the position and run 20 more frames. GameWorld steps 0.02 s by default, so those 20 frames are 0.4 s. With the default movementSpeed of 10, a spy that ignored the release could cover about 4 units in that time, while the check allows less than 0.05. The walkthrough as it stands never reaches such a moment, so it gives no verdict on either behaviour.

The last phase presses again and asks for another 2 units and the state "移动". Without it, a release that stopped the spy for good would pass. Recording the position anew before each phase keeps the three measurements independent, so distance from the first walk cannot count towards the second.

A few details need care. Input state is static, so the new case calls Input::Reset before its first pointer event, as the walkthrough does. It asserts that the layer table loads without errors and that the spy, the game flow and the event system exist before it uses them. It also asserts that the tap has started the level, so a broken main page fails there and not later as a walking problem. std::hypot needs the cmath header. The spy probably meets no serious danger so close to the start, and I keep the standing phase short for that reason.

@@ -1,6 +1,9 @@
 // Level 1 played headless with the shipped data: the pad held from the first frame
 // walks the spy past the crates and barrels to the finish line, which wins the level.
+// Letting go of the pad on the way stops the spy until it is pressed again.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/Attributes/Health.h"
 #include "game/Control/PlayerController.h"
@@ -22,6 +25,11 @@
 namespace {
 
 const std::string kAssets = std::string(VANTOR_SOURCE_DIR) + "/assets";
+
+// A point in the lower screen: on the main page before the level starts, on the pad after.
+engine::Vector2 PadPoint() {
+    return engine::Vector2{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.2f};
+}
 
 TEST(LevelOne, HoldingThePadWalksTheSpyToTheFinishAndWins) {
     engine::testing::GameWorld g{VantorGame::RegisterAll, kAssets};
@@ -58,7 +66,7 @@
     ASSERT_NE(events, nullptr);
     // Input state is static and could still hold something from an earlier test.
     engine::Input::Reset();
-    const engine::Vector2 finger{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.2f};
+    const engine::Vector2 finger = PadPoint();
     // Down and up are queued for the same frame, which makes a tap; the later Down has no Up, so
     // that finger stays on the pad.
     events->QueuePointer(0, finger, engine::PointerAction::Down);
@@ -91,6 +99,52 @@
 }  // namespace
 
 namespace {
+
+TEST(LevelOne, LettingGoOfThePadStopsTheSpyAndPressingAgainWalksOn) {
+    engine::testing::GameWorld g{VantorGame::RegisterAll, kAssets};
+    std::vector<engine::LoadError> errors;
+    engine::LoadLayerTable(kAssets, errors);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(VantorGame::Core::StartAtLevel(g.engine(), 1));
+    for (int i = 0; i < 30 && g->RunningRoutineCount() > 0; ++i) g.Step();
+    auto* spy = g->FindObjectOfType<VantorGame::Control::PlayerController>();
+    auto* flow = VantorGame::Managers::GameManager::Instance();
+    auto* events = g->GetSubsystem<engine::EventSystem>();
+    ASSERT_NE(spy, nullptr);
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NE(events, nullptr);
+    g.Step();
+    engine::Input::Reset();
+    events->QueuePointer(0, PadPoint(), engine::PointerAction::Down);
+    events->QueuePointer(0, PadPoint(), engine::PointerAction::Up);
+    g.Step();
+    ASSERT_TRUE(flow->IsGameStart());
+
+    // Ground covered since `from`, whichever way the path leads.
+    engine::Vector3 from = spy->transform()->position();
+    auto walked = [&] {
+        const engine::Vector3 at = spy->transform()->position();
+        return std::hypot(at.x - from.x, at.z - from.z);
+    };
+    // Waits for a distance, not a frame count: the walk slows while shots are fired.
+    events->QueuePointer(0, PadPoint(), engine::PointerAction::Down);
+    for (int i = 0; i < 1500 && walked() < 2.0f; ++i) g.Step();
+    ASSERT_GE(walked(), 2.0f) << "the held pad walks the spy";
+    EXPECT_EQ(spy->fsm->CurrentState(), "移动");
+
+    events->QueuePointer(0, PadPoint(), engine::PointerAction::Up);
+    g.Step(10);
+    EXPECT_EQ(spy->fsm->CurrentState(), "停止");
+    from = spy->transform()->position();
+    g.Step(20);
+    EXPECT_LT(walked(), 0.05f) << "the spy stays where the pad was let go";
+
+    from = spy->transform()->position();
+    events->QueuePointer(0, PadPoint(), engine::PointerAction::Down);
+    for (int i = 0; i < 1500 && walked() < 2.0f; ++i) g.Step();
+    EXPECT_GE(walked(), 2.0f) << "a second press walks on";
+    EXPECT_EQ(spy->fsm->CurrentState(), "移动");
+}
 
 TEST(LevelOne, DeathPlaysTheCinematicFromTheFollowCameraAndARevivalRunsItBack) {
     engine::testing::GameWorld g{VantorGame::RegisterAll, kAssets};
